The script-mode end-to-end tests do not compare what --get prints with the rest of script mode. Cover --get on a file that sets a key twice, --get after a successful --set, and a refused --set that must leave no backup behind. Also pin that --check and --get leave the directory as it was. Scripts depend on these answers agreeing, so a regression there should fail a test.

The end of the present test loops over the help text and confirms that it mentions --get, --set and the other options. That shows the options are documented, but not that they agree with each other. A script that runs --check, reads a value with --get and changes it with --set relies on that agreement. The using-declarations bring in read_file, TempDir and write_file, so the tests can compare a file's bytes, but they have no short way to ask which files a directory holds.

Two relationships deserve cases of their own. The first concerns a key that is set twice. The program's rule, as --check words it, is that the earlier line is read and the later one never is, so --get has to print the earlier value. The second is the round trip: once --set succeeds, --get should print the new value, and a neighbouring key should keep its old one. I put these in two new TEST blocks and leave the present test alone, because each block then starts from a fresh TempDir and a failure points at one relationship.

Take a file made of kMachine followed by COM2SPEED=300 and a line with a leading blank. If --get took the last assignment, it would print 300, and nothing in the help loop would notice. The new case expects 57600 and would fail on 300. Likewise, after --set COM2SPEED=9600 the new lines expect --get to print 9600 for COM2SPEED and still 57600 for COM1SPEED, so a write that landed on the wrong key would show up.

Side effects need the directory listing and not only the file's contents. testfiles::names from the support header returns the sorted names, so one comparison catches a stray backup or a leftover temporary file. I use it after --check and --get, and again after --set COM2SPEED=1234 is refused with status 2. The refusal has to come before any successful --set in that directory, because a successful one writes a backup and would hide one made by mistake. The file's bytes are compared in both places as well, since a listing alone would not reveal a rewrite in place.

Some things I deliberately leave unpinned. For the file with the repeated key I check what --get prints but not its exit status, because whether warnings in the file should affect that status is a separate question that still has to be checked. I also avoid --get with several keys and the output of --dry-run, whose exact formats I would only be guessing. The program itself needs no change. The new cases should pass with it as it stands, and the one supporting addition is the using-declaration for names.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testfiles::names;
 using testfiles::read_file;
 using testfiles::TempDir;
 using testfiles::write_file;
@@ -79,4 +80,40 @@
     EXPECT_NE(r.out.find(s), std::string::npos) << s;
 }
 
+// Of a key set twice, --get prints the line that is read; looking at a file
+// leaves it and its directory as they were.
+TEST(ScriptModeE2E, GetPrintsTheLineThatIsReadAndChangesNothing) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/m1", ini = dir + "/TALVORN.INI";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const std::string text = kMachine + "COM2SPEED=300\r\n COM2IRQ=3\r\n";
+  ASSERT_TRUE(write_file(ini, text));
+
+  Result r = run_script(dir, {"--check"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  r = run_script(tmp.path(), {"--get", "COM2SPEED", "m1"});
+  EXPECT_EQ(r.out, "57600\n") << r.err;
+  EXPECT_EQ(names(dir), std::vector<std::string>{"TALVORN.INI"});
+  EXPECT_EQ(read_file(ini), text);
+}
+
+TEST(ScriptModeE2E, GetReadsBackWhatSetWroteAndARefusedSetLeavesNoBackup) {
+  TempDir tmp;
+  const std::string ini = tmp.path() + "/TALVORN.INI";
+  ASSERT_TRUE(write_file(ini, kMachine));
+
+  // Refused first, while there is no backup yet that could hide a new one.
+  Result r = run_script(tmp.path(), {"--set", "COM2SPEED=1234"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"TALVORN.INI"});
+  EXPECT_EQ(read_file(ini), kMachine);
+
+  r = run_script(tmp.path(), {"--set", "COM2SPEED=9600"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = run_script(tmp.path(), {"--get", "COM2SPEED"});
+  EXPECT_EQ(r.out, "9600\n") << r.err;
+  r = run_script(tmp.path(), {"--get", "COM1SPEED"});
+  EXPECT_EQ(r.out, "57600\n") << r.err;
+}
+
 }  // namespace
